In the gradient editor, picking a preset from the list can change the gradient's direction, but parts of the dialog still reflect the old one. The directions gallery keeps the previous chart selected, and the controls that depend on the direction keep their old enabled state. After a preset is picked, both should match the gradient's new direction, as they do when the direction is chosen in the combo.

GalleryClick applies the chosen preset, calls Changed, and then runs RefreshControls and RefreshPreview. Neither SelectDirection nor EnableControls is called there. A preset carries a direction as well as colours and a balance, so the gradient can end up with a direction that parts of the dialog have not been told about. CBDirectionChange already calls SelectDirection after its refresh, so the preset path is simply missing steps. EnableControls is probably where the middle colour and radial offset controls are switched by direction, so it belongs in the preset path too.

Take a gradient with gdTopBottom, whose value is 0, and a preset that sets gdFromTopLeft, whose value is 5. Under the present lines the gradient has direction 5 after the click, while the directions gallery still has chart 0 selected. With the new lines SelectDirection runs last and selects ChartAt(5), and EnableControls has evaluated the new direction. A preset with the same direction as before selects the same chart again, which is harmless.

SelectDirection needs care, because its comment says that callers hold updating_. Without that flag, the selection comes back through DirectionsChangeChart and is treated as the user's choice. CBDirectionChange meets this by setting updating_ to true before the call and false after it. I could copy those lines into GalleryClick, but then one more caller has to remember the rule. I prefer that SelectDirection holds the flag itself, so that CBDirectionChange and GalleryClick can both just call it.

The flag has to go back to its earlier value and not to a plain false. BindGradient and BuildDirections call SelectDirection while updating_ is already on, and they should find it still on afterwards. With was equal to true, the guard leaves true. With was equal to false, as in the two user handlers, it leaves false. TOnExit does this even if ApplySelection throws, whereas the present pair of assignments in CBDirectionChange would leave the flag stuck at true. The early return for an empty Charts list stays ahead of the guard, so calling SelectDirection before the direction charts exist touches neither the flag nor the selection. I considered calling EnableControls and SelectDirection from RefreshControls instead, but that method is virtual and public, so widening what it does could surprise other callers, and the gap is in GalleryClick alone.

A test can create the editor with CreateGradientEditor, ask for Directions so that the charts exist, choose a preset with a different direction in the list and call GalleryClick. It should check that Selected equals ChartAt for the gradient's direction, and that the gradient still has the direction the preset gave it. It should also check the enabled state of the middle colour button for a preset that uses gdFromTopLeft, and again after a return to a gdTopBottom preset. A direction change through the combo afterwards is worth checking too, because it would be ignored if updating_ were left on.

@@ -391,14 +391,19 @@
         SelectDirection();
 }
 
-// Needs a bound gradient, and callers hold updating_ so that the selection does not come back
-// through DirectionsChangeChart. Before the charts exist there is nothing to select;
-// BuildDirections makes up for it later.
+// Needs a bound gradient. Before the charts exist there is nothing to select; BuildDirections makes
+// up for it later.
 void TTeeGradientEditor::SelectDirection()
 {
     TChartGalleryPanel &dirs = *DirectionsPanel();
     if (dirs.Charts.Count() == 0)
         return;
+    // Held here so that the selection does not come back through DirectionsChangeChart as the
+    // user's choice. The earlier value is put back, not false: BindGradient and BuildDirections
+    // call this with the flag already on and need it to stay on.
+    const bool was = updating_;
+    updating_ = true;
+    TOnExit done([this, was] { updating_ = was; });
     dirs.Selected = dirs.ChartAt(int(gradient_->Direction()));
     dirs.ApplySelection();
 }
@@ -548,11 +553,7 @@
     if (!IsLinear(gradient_->Direction()))
         Find<TListBox>("Gallery")->SetItemIndex(-1);
     RefreshPreview();
-    // Selecting the matching chart would otherwise run DirectionsChangeChart and set the direction
-    // a second time.
-    updating_ = true;
     SelectDirection();
-    updating_ = false;
 }
 
 // The counterpart of CBDirectionChange: a click on a chart sets the gradient and then moves the
@@ -699,7 +700,11 @@
     TeeEdiGrad::ApplyPreset(*gradient_, int(reinterpret_cast<std::intptr_t>(gallery->Items().GetObject(item))));
     Changed();
     RefreshControls();
-    RefreshPreview();
+    // A preset brings its own direction, so the controls that depend on the direction and the
+    // selected direction chart have to follow, as they do after a choice in the combo.
+    EnableControls();
+    RefreshPreview();
+    SelectDirection();
 }
 
 // Nothing is assigned or reported if the editor was not modified. Otherwise the gradient's
